The window tests follow a silent printer to the end for a transmission only. A reception cut off in the same way is never followed to "No answer", so nothing checks that it frees the port and keeps the user's file. The transmission test would also pass if the window gave up far too early, and no test checks that the controls are disabled while a transfer runs. Please cover these cases, and check too that a Read refused for a missing port leaves the chosen file as it was. The existing checks must stay as strict as they are.

The silent-printer test drives a transmission to "Page 2" and waits up to 10000 ms for "No answer". It then checks the red box, the enabled controls, the closed port and the end of the listener. That is a good description of how a transfer should end, but it exists for Send only. Read goes through its own listener and its own event handler, so the transmission test says nothing about whether a reception ends the same way.

The reception that the closing test starts is stopped at "Page 2" by DestroyWindow. That path is the window going away, which abandons the transfer without a word to the user. A printer that falls silent in the middle of a Read takes another route: the listener has to notice the silence, and the window has to report it. For the user this case matters more, because Read is the operation that replaces a file.

There is a second weakness in the transmission test itself. Its comment says that the limit is 5 s after the page has left, but the only bound in the code is the 10000 ms timeout of PumpUntil. Suppose the window gave up 100 ms after "Page 2". The status would be "No answer" well inside the timeout, and every present check would pass. A real printer that needs two seconds to answer would then be cut off, and the suite would stay green.

The third gap is the state during the transfer. The tests check that the five controls are enabled after a failure, but not that they were disabled before it. If a transfer never disabled them, the check after "No answer" would hold trivially. The SenderWindow interface has one operation that enables or disables all five controls, and EndTransfer is documented as enabling them again, so the running transfer is expected to hold them disabled.

I want one statement of what silence does, used for both directions, instead of a copy of the transmission checks in a second test. The helper ExpectNoAnswerAtTheLimit starts when the caller has just seen the last page the printer reacts to. It checks that the port is held and the controls are disabled, waits for "No answer", checks the elapsed time, and then checks that the controls, the port and the listener are released.

For the lower bound I compare the elapsed GetTickCount time with kSilenceLimitMilliseconds, which is 5000 in Protocol.h, so the test follows the protocol's own constant. The subtraction is done in DWORD, so it survives a wrap of the tick count. With the imagined window that gives up after 100 ms, the comparison is 100 against 5000, and the test fails. With the documented limit, the elapsed time is above 5000 and below the 10000 ms timeout.

This bound should not be fragile. The measurement starts a little after the status changes, because PumpUntil can wait up to 50 ms between two looks. However, the protocol adds line time to the limit. A frame is 514 bytes at 10 bits each, which takes about 536 ms at 9600 baud. In a transmission that is the time for the page to leave, and in a reception it is the time the awaited block would need. Either one covers a delay of 50 ms with room to spare, so I need no tolerance in the comparison.

The helper contains an ASSERT_TRUE, and a fatal failure in a void helper only returns from the helper. The calling test would carry on and produce misleading follow-up failures. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a transfer that never reaches "No answer" still stops the test at that point, as the present assertion does. The failure message still shows the status text that was found instead.

The new reception test writes a file holding "old content", selects it, clicks Read and waits for "Page 2". From there the printer emulator sends nothing more, so the helper takes over. Afterwards the file must still read "old content". Two received pages are 1024 bytes of a 65,536-byte image, and writing them over the user's file would destroy it. Protocol.h says that only a complete image replaces the file, and this test pins that down for the silent ending.

The closing test already has the right check for an untouched file: it compares the content and searches for a name ending in .tmp beside it. I move those lines into ExpectFileKept, so that the closing case, the silent case and the refused Read all use the same search. The pattern and the FindClose call stay the same, and the closing test loses no check. It also gains a check that the controls are disabled, once for its transmission and once for its reception.

In the missing-port test, Read is clicked with COM6 selected, and only the status text is compared. The chosen file holds "short image" at that moment, yet the present lines remove it without looking at it. A Read that truncated the file before opening the port would leave an empty string there and still pass. With ExpectFileKept, that empty string differs from "short image" and the test fails. I also check the red colour and the enabled controls after this second refusal, since ReportPortFailure promises both for any failed open.

That test creates its file with fopen inside an if statement, so a file that could not be created goes unnoticed there. Now that the content is compared, I use TempFile, which builds the same path in the temporary folder and returns it. The file name stays glysend-window-test.bin, because the displayed name is compared with it, and the content stays "short image".

I leave the box and its colour out of the shared helper. The red box after "No answer" is an established check for the transmission, so it stays in that test. For a reception, the headers describe green and red for good and bad blocks, but they do not state the colour of a silent ending. It is probably red as well, but I do not want to assert something that I only infer, and the status text already tells the two endings apart.

The cost is one more wait of between five and six seconds, which is the price of using the real clock in the window. The protocol machine accepts a clock of its own for tests, but the window offers no way to hand one in, and a shortened limit would not prove what the program does. I also rely on the emulator starting afresh for each exchange. The header comment of these tests describes it as going silent after page 1 of every exchange, so one more reception should not disturb the tests after it.

@@ -103,6 +103,41 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The five controls change together: disabled while a transfer runs, enabled once it has ended.
+void ExpectControls(const SenderView& view, bool enabled) {
+    for (HWND control : {view.portBox, view.speedBox, view.fileButton, view.sendButton, view.readButton}) {
+        EXPECT_EQ(IsWindowEnabled(control) != FALSE, enabled);
+    }
+}
+
+// A Read that did not complete leaves the file with its content and nothing beside it.
+void ExpectFileKept(const std::string& path, const std::string& content) {
+    EXPECT_EQ(ReadAll(path), content);
+    WIN32_FIND_DATAA found;
+    // Any file named after the target with a .tmp ending would be a partial reception left behind.
+    const HANDLE temporary = FindFirstFileA((path + ".*.tmp").c_str(), &found);
+    EXPECT_EQ(temporary, INVALID_HANDLE_VALUE);
+    if (temporary != INVALID_HANDLE_VALUE) FindClose(temporary);
+}
+
+// Called when the printer has just gone silent: the transfer holds on until the limit, then ends
+// with "No answer" and frees the controls, the port and its listener.
+void ExpectNoAnswerAtTheLimit() {
+    const DWORD start = GetTickCount();
+    SenderView view = CurrentSenderView();
+    EXPECT_TRUE(view.portOpen);
+    ExpectControls(view, false);
+    ASSERT_TRUE(PumpUntil([] { return CurrentSenderView().statusText == "No answer"; }, 10000))
+        << CurrentSenderView().statusText;
+    // The line time of a page comes on top of the limit and outweighs the delay of PumpUntil.
+    EXPECT_GE(GetTickCount() - start, static_cast<DWORD>(kSilenceLimitMilliseconds));
+    view = CurrentSenderView();
+    ExpectControls(view, true);
+    EXPECT_FALSE(view.portOpen);
+    // The listener ends at its next look.
+    EXPECT_TRUE(PumpUntil([] { return CurrentSenderView().runningListeners == 0; }, 1000));
+}
+
 class SenderWindowTest : public ::testing::Test {
 protected:
     // The window class is registered once for the whole suite.
@@ -200,13 +235,7 @@
 }
 
 TEST_F(SenderWindowTest, AChosenFileEnablesBothAndAMissingPortIsShownOnRed) {
-    char folder[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, folder);
-    ChosenFile = std::string(folder) + "glysend-window-test.bin";
-    if (std::FILE* file = std::fopen(ChosenFile.c_str(), "wb")) {
-        std::fputs("short image", file);
-        std::fclose(file);
-    }
+    ChosenFile = TempFile("glysend-window-test.bin", "short image");
     Click(CurrentSenderView().fileButton);
     SenderView view = CurrentSenderView();
     EXPECT_EQ(view.displayName, "glysend-window-test.bin");
@@ -218,12 +247,15 @@
     view = CurrentSenderView();
     EXPECT_EQ(view.statusText, "Port init error");
     EXPECT_EQ(view.statusColour, static_cast<COLORREF>(kRed));
-    // A failed port open leaves every control enabled, and Read then fails with the same text.
-    for (HWND control : {view.portBox, view.speedBox, view.fileButton, view.sendButton, view.readButton}) {
-        EXPECT_TRUE(IsWindowEnabled(control));
-    }
+    // A failed port open leaves every control enabled, and Read then fails in the same way without
+    // touching the file it was to replace.
+    ExpectControls(view, true);
     Click(view.readButton);
-    EXPECT_EQ(CurrentSenderView().statusText, "Port init error");
+    view = CurrentSenderView();
+    EXPECT_EQ(view.statusText, "Port init error");
+    EXPECT_EQ(view.statusColour, static_cast<COLORREF>(kRed));
+    ExpectControls(view, true);
+    ExpectFileKept(ChosenFile, "short image");
     std::remove(ChosenFile.c_str());
 }
 
@@ -235,17 +267,22 @@
     Click(CurrentSenderView().sendButton);
     ASSERT_TRUE(PumpUntil([] { return CurrentSenderView().statusText == "Page 2"; }, 5000));
     // Page 2 has no answer: the limit is 5 s after it has left, 0.5 s at 9600 baud.
-    ASSERT_TRUE(PumpUntil([] { return CurrentSenderView().statusText == "No answer"; }, 10000))
-        << CurrentSenderView().statusText;
+    ASSERT_NO_FATAL_FAILURE(ExpectNoAnswerAtTheLimit());
     const SenderView view = CurrentSenderView();
     EXPECT_TRUE(view.statusBox);
     EXPECT_EQ(view.statusColour, static_cast<COLORREF>(kRed));
-    for (HWND control : {view.portBox, view.speedBox, view.fileButton, view.sendButton, view.readButton}) {
-        EXPECT_TRUE(IsWindowEnabled(control));
-    }
-    EXPECT_FALSE(view.portOpen);
-    // The listener ends at its next look.
-    EXPECT_TRUE(PumpUntil([] { return CurrentSenderView().runningListeners == 0; }, 1000));
+    std::remove(ChosenFile.c_str());
+}
+
+TEST_F(SenderWindowTest, ASilentPrinterEndsTheReceptionWithNoAnswerAndKeepsTheFile) {
+    ChosenFile = TempFile("glysend-silent-read.bin", "old content");
+    Click(CurrentSenderView().fileButton);
+    Click(CurrentSenderView().readButton);
+    ASSERT_TRUE(PumpUntil([] { return CurrentSenderView().statusText == "Page 2"; }, 5000));
+    // No further block comes: the limit is 5 s and the 0.5 s the block would take at 9600 baud.
+    ASSERT_NO_FATAL_FAILURE(ExpectNoAnswerAtTheLimit());
+    // The two pages that did arrive must not reach the file.
+    ExpectFileKept(ChosenFile, "old content");
     std::remove(ChosenFile.c_str());
 }
 
@@ -258,6 +295,7 @@
     // Sleep rather than PumpUntil, so nothing is handed over before the window is destroyed.
     Sleep(700);
     ASSERT_TRUE(CurrentSenderView().portOpen);
+    ExpectControls(CurrentSenderView(), false);
     // Destroying the window while the transfer runs must close the port and end the listener.
     DestroyWindow(window_);
     ExpectLinkIdle();
@@ -270,14 +308,10 @@
     Click(CurrentSenderView().fileButton);
     Click(CurrentSenderView().readButton);
     ASSERT_TRUE(PumpUntil([] { return CurrentSenderView().statusText == "Page 2"; }, 5000));
+    ExpectControls(CurrentSenderView(), false);
     DestroyWindow(window_);
     ExpectLinkIdle();
-    EXPECT_EQ(ReadAll(ChosenFile), "old content");
-    WIN32_FIND_DATAA found;
-    // Any file named after the target with a .tmp ending would be a partial reception left behind.
-    const HANDLE temporary = FindFirstFileA((ChosenFile + ".*.tmp").c_str(), &found);
-    EXPECT_EQ(temporary, INVALID_HANDLE_VALUE);
-    if (temporary != INVALID_HANDLE_VALUE) FindClose(temporary);
+    ExpectFileKept(ChosenFile, "old content");
     std::remove(ChosenFile.c_str());
 }
 
